The save data benchmarks time a snapshot, a serialisation and a rebuild over one mixed set of globals: numbers, strings, an integer array held by two variables, and a large string array. When one of these timings moves, the result does not say which kind of value caused it. I want each of the three operations to be measurable for each of those four kinds separately, next to the mixed measurement. The mixed benchmarks must keep their present names and data, so that their results stay comparable with older ones.

Globals() takes no argument and always builds the same list. That list has 2000 integer and float slots, 500 string slots, two slots holding one 100 by 100 integer array, and one slot holding a 2000-entry string array. BM_Snapshot, BM_Serialise and BM_Rebuild all start from this list, and each is registered once. The output therefore has one figure per operation for 2503 slots whose costs have little in common.

The kinds differ because the save code treats them differently. The header describes a snapshot as sharing strings and copying each array once, with aliased arrays staying aliased in the copy. A number is just a 16-byte slot, a string costs a reference count, the integer array costs a copy of 10000 elements, and the string array probably also costs a reference for each of its elements. In the mixed figure, a slowdown in the handling of plain slots can hide behind the array work, and a reader cannot tell the two apart.

I give Globals a set of flags that says which kinds to build, and pass that set through the three benchmark functions. One builder stays the only description of the data, so the separate runs measure exactly the parts that make up the mixed run. Four separate builder functions would repeat the add lambda and could drift away from the mixed set. The integer array and the string array get a flag each, because the first exercises aliasing and bulk copying while the second exercises many small strings.

For the registrations I use BENCHMARK_CAPTURE, which passes the flag set as an extra argument and gives readable names such as BM_Snapshot/numbers. Numeric arguments through Arg would also work, but the output would then show a bare bit value that somebody has to look up. Template functions would be readable too, but they would need one instantiation per set for something that is a plain run-time choice.

The mixed run has to keep its name, since anyone comparing results over time matches on it. BENCHMARK_CAPTURE on its own would call it BM_Snapshot/everything, so I set the name back to BM_Snapshot with Name, and do the same for the other two operations. A filter written as the unanchored pattern BM_Snapshot will now also select the four new runs, because the filter is a regular expression. A filter that should select only the mixed run needs an anchor at its end.

With every flag set, the slots must come out in the same order and number as today. I keep the order of numbers, strings, integer array, string array, and only put a condition around each. The hash in a slot header comes from the size of the list at that moment, so it is unchanged for the mixed set as well. The string array comes last, so an early return before it is enough, and its filling loop stays as it is.

Two examples show the effect. Today BM_Serialise always produces 2503 records, which is 40048 bytes of records at 16 bytes each, plus a pool holding all the strings and arrays. With the new argument, BM_Serialise with every kind still gives those 2503 records, while BM_Serialise/numbers gives 2000 records, or 32000 bytes. BM_Snapshot/int_array works on just 2 slots that refer to one array, so it shows the cost of a single 10000-element copy, where today that cost is one part of a larger sum.

The numbers-only set needs care in BM_Serialise. It contains no objects, so its pool is probably empty, and the loop hands only the pool pointer to DoNotOptimize. The useful output of that run is the records, so I pass the records pointer to DoNotOptimize as well. This adds practically nothing to the mixed run. The byte count already adds records and pool, so the throughput figure is right for each set. The rebuild should also accept an empty pool when no record refers to it, although that has to be confirmed by running BM_Rebuild/numbers and seeing that it does not report "refused".

There is no unit test to add here, since this is a benchmark program. What I would check is the list of registered names: the three old names must each appear once, with four new names beside each of them. A short run of all fifteen benchmarks should then finish without an error from the rebuild. I would not expect the four separate times to add up exactly to the mixed time, because cache use and allocation patterns differ between the sets.

@@ -11,9 +11,18 @@
 
 using namespace vk;
 
-// A game's worth of globals: 2000 integers and floats, 500 strings, and a few large
+// The kinds of value among the globals, measured all together or one at a time.
+enum Kinds : unsigned {
+  kNumbers = 1,
+  kStrings = 2,
+  kIntArray = 4,
+  kStringArray = 8,
+  kEverything = kNumbers | kStrings | kIntArray | kStringArray,
+};
+
+// A game's worth of globals, or the chosen kinds of them: 2000 integers and floats, 500 strings, and a few large
 // arrays (a 100 x 100 integer table, a 2000-entry string array, one array aliased twice).
-std::vector<ScriptValue> Globals() {
+std::vector<ScriptValue> Globals(unsigned kinds) {
   std::vector<ScriptValue> g;
   auto add = [&](int type, void* p, int32_t i) {
     ScriptValue v{};
@@ -25,12 +34,17 @@
       v.i = i;
     g.push_back(v);
   };
-  for (int k = 0; k < 2000; ++k) add(k % 2, nullptr, k);
-  for (int k = 0; k < 500; ++k) add(kTypeString, NewString("flag text " + std::to_string(k)), 0);
-  ArrayObject* table = NewArray(0, 1, 100, 100);
-  add(kTypeIntArray, table, 0);
-  RetainArray(table);
-  add(kTypeIntArray, table, 0);
+  if (kinds & kNumbers)
+    for (int k = 0; k < 2000; ++k) add(k % 2, nullptr, k);
+  if (kinds & kStrings)
+    for (int k = 0; k < 500; ++k) add(kTypeString, NewString("flag text " + std::to_string(k)), 0);
+  if (kinds & kIntArray) {
+    ArrayObject* table = NewArray(0, 1, 100, 100);
+    add(kTypeIntArray, table, 0);
+    RetainArray(table);
+    add(kTypeIntArray, table, 0);
+  }
+  if (!(kinds & kStringArray)) return g;
   ArrayObject* names = NewArray(2, 1, 1, 2000);
   for (int k = 0; k < 2000; ++k) {
     ReleaseString(names->elements[k].s);
@@ -40,8 +54,8 @@
   return g;
 }
 
-void BM_Snapshot(benchmark::State& state) {
-  std::vector<ScriptValue> g = Globals();
+void BM_Snapshot(benchmark::State& state, unsigned kinds) {
+  std::vector<ScriptValue> g = Globals(kinds);
   std::vector<ScriptValue> copy;
   for (auto _ : state) {
     CopyValuesForSnapshot({{g.data(), g.size()}}, {&copy});
@@ -49,23 +63,32 @@
   }
   ReleaseValues(g);
 }
-BENCHMARK(BM_Snapshot);
+BENCHMARK_CAPTURE(BM_Snapshot, everything, kEverything)->Name("BM_Snapshot");
+BENCHMARK_CAPTURE(BM_Snapshot, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_Snapshot, strings, kStrings);
+BENCHMARK_CAPTURE(BM_Snapshot, int_array, kIntArray);
+BENCHMARK_CAPTURE(BM_Snapshot, string_array, kStringArray);
 
-void BM_Serialise(benchmark::State& state) {
-  std::vector<ScriptValue> g = Globals();
+void BM_Serialise(benchmark::State& state, unsigned kinds) {
+  std::vector<ScriptValue> g = Globals(kinds);
   size_t bytes = 0;
   for (auto _ : state) {
     SerialisedValues s = SerialiseValues({{g.data(), g.size()}});
     bytes = s.records.size() + s.pool.size();
+    benchmark::DoNotOptimize(s.records.data());
     benchmark::DoNotOptimize(s.pool.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   ReleaseValues(g);
 }
-BENCHMARK(BM_Serialise);
+BENCHMARK_CAPTURE(BM_Serialise, everything, kEverything)->Name("BM_Serialise");
+BENCHMARK_CAPTURE(BM_Serialise, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_Serialise, strings, kStrings);
+BENCHMARK_CAPTURE(BM_Serialise, int_array, kIntArray);
+BENCHMARK_CAPTURE(BM_Serialise, string_array, kStringArray);
 
-void BM_Rebuild(benchmark::State& state) {
-  std::vector<ScriptValue> g = Globals();
+void BM_Rebuild(benchmark::State& state, unsigned kinds) {
+  std::vector<ScriptValue> g = Globals(kinds);
   SerialisedValues s = SerialiseValues({{g.data(), g.size()}});
   std::vector<ScriptValue> out(g.size());
   for (auto _ : state) {
@@ -78,7 +101,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.records.size() + s.pool.size()));
   ReleaseValues(g);
 }
-BENCHMARK(BM_Rebuild);
+BENCHMARK_CAPTURE(BM_Rebuild, everything, kEverything)->Name("BM_Rebuild");
+BENCHMARK_CAPTURE(BM_Rebuild, numbers, kNumbers);
+BENCHMARK_CAPTURE(BM_Rebuild, strings, kStrings);
+BENCHMARK_CAPTURE(BM_Rebuild, int_array, kIntArray);
+BENCHMARK_CAPTURE(BM_Rebuild, string_array, kStringArray);
 
 }  // namespace
 
